Overlay transitions offer Linear, Fast and Slow interpolation, and each of these is still moving when the transition ends, so tracks stop abruptly. Add a "Smooth" choice, stored as the currently unassigned code 3, that starts and ends gently. The existing choices must keep their results.

GetProgress maps the linear fraction of the transition through one of three curves. Linear has a constant slope of 1. Fast is the square root, which starts very steeply and still has a slope of 0.5 at the end. Slow is the square, which starts from rest but reaches the end with a slope of 2. Whichever one an author picks, the value stops abruptly, and Linear and Fast also start abruptly. The need is a curve whose slope is 0 at both ends.

I use the cubic linear * linear * (3 - 2 * linear). It needs only multiplication and subtraction, gives exactly 0 and 1 at the ends, and is symmetric about the midpoint. Joining the existing square and square root halfway would need a branch and rescaling, and the square root half would begin with a jump in speed. The code belongs naturally in EInterpolation, but that enum is declared in the header. Since m_Interpolation is an int32_t, a constant local to this file works for both the table row and the switch. Its comment has to warn that 3 is taken, because the enum does not show it.

For 0.5 seconds into a 2 second transition, linear is 0.25. Code 3 currently falls into the default branch and gives 0.25, while with the cubic it gives 0.0625 * 2.5, which is 0.15625. At 1.5 seconds the fraction is 0.75, and the result goes from 0.75 to 0.84375. Codes 0, 1 and 2 keep their branches, and any other unknown code still gives the linear value. Nothing is clamped, so the caller's duty to keep elapsed within the transition time applies to the new curve too.

The property stores row codes, so the new row must carry 3; the comments that speak of the enum's codes, the codes 0, 1 and 2, and three curves need to follow. A test should pin down the values at fractions 0, 0.25, 0.5, 0.75 and 1, and check that choosing "Smooth" by name stores 3. Forms are written with the entry's name, so a build without this choice probably cannot resolve a file that uses it.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// Starts and ends gently. The code continues those of EInterpolation, which does not list it, so a
+// code added there must not be 3.
+constexpr int32_t kSmooth = 3;
+
 // Pairs each code that GetProgress knows with the name shown for it. The row without a name closes
 // the table, so new rows go above it.
 const CCodeTableRow kInterpolations[] = {
     {CFrameOverlayMilestoneABC::kLinear, "Linear", nullptr},
     {CFrameOverlayMilestoneABC::kFast, "Fast", nullptr},
     {CFrameOverlayMilestoneABC::kSlow, "Slow", nullptr},
+    {kSmooth, "Smooth", nullptr},
     {0, nullptr, nullptr},
 };
 
@@ -42,8 +47,8 @@
     auto* const interpolation = new CListProperty("Interpolation Type",
                                                   TATTERLY_MEMBER(CFrameOverlayMilestoneABC, m_Interpolation),
                                                   &GetInterpolationList(), kPropertyListed, "Linear", nullptr);
-    // GetProgress compares the member with the enum's codes, so a row's code is what has to be
-    // stored. The codes 0, 1 and 2 now equal the row positions, which would hide a mix-up until
+    // GetProgress compares the member with the table's codes, so a row's code is what has to be
+    // stored. The codes 0 to 3 now equal the row positions, which would hide a mix-up until
     // rows are reordered.
     interpolation->SetStoresItemData(true);
     classInfo->AddProperty(interpolation);
@@ -98,8 +103,8 @@
     DestroyMembers();
 }
 
-// For 0.5 seconds into a 2 second transition the linear part is 0.25; fast gives 0.5 and slow
-// 0.0625. All three curves meet at 0 and 1. Nothing is clamped, so the caller must keep elapsed
+// For 0.5 seconds into a 2 second transition the linear part is 0.25; fast gives 0.5, slow 0.0625
+// and smooth 0.15625. All four curves meet at 0 and 1. Nothing is clamped, so the caller must keep elapsed
 // between 0 and the transition time, and that time above 0.
 float CFrameOverlayMilestoneABC::GetProgress(float elapsed) const
 {
@@ -107,7 +112,9 @@
     switch (m_Interpolation) {
     case kFast: return std::sqrt(linear);
     case kSlow: return linear * linear;
-    // Also takes any stored code that is not in the enum.
+    // The slope is 0 at both ends, so the value neither starts nor stops with a jerk.
+    case kSmooth: return linear * linear * (3.0f - 2.0f * linear);
+    // Also takes any stored code that is not in the table.
     default: return linear;
     }
 }
